When the store already holds plans or accounts for several years that the file also brings, the import's refusal names just the first such year it meets. Someone who deals with that year and tries again is refused again for the next one. The refusal should name every year of the file that the store already holds plans or accounts for, whichever tables they turn up in, with the message wording unchanged. Finding them means reading on through the file, so progress should keep being reported and cancelling should still work. Nothing may be written for a refused year.

The refusal code is clearly meant to report several years: `refused` is a `QSet`, and the message sorts its contents and joins them with commas. In practice the set can hold only one entry. The `readRows` callback inserts the year of the first row whose year is in `taken`, then finds `refused` non-empty and returns false, which stops the reading. Right after `readRows`, still inside the loop over the tables, the `Error` is thrown. So neither the later rows of that table nor any later table is ever looked at.

Take a store with plan rows for 2007 and 2008, and a file whose first plan table has rows of 2007 followed by rows of 2008. Today the message says the database already has plans or accounts "de la gestión 2007", and 2008 goes unmentioned. Under the new behaviour the same file gives "de la gestión 2007, 2008". The result is the same if 2008 turns up only in a later plan table, because the set lives outside the loop and the throw moves to after it.

The smallest repair would be to keep reading the current table and still throw at its end. That fixes the example above but not the case where the accounts bring one year and a plan table brings another, which still costs the user a second attempt. A separate pass over the years before the main loop would also work, but it would read every plan table twice on each successful import, just to improve a failure message. Continuing the existing loop in a search-only mode puts the extra reading on refused imports alone, so that is what I choose.

In that mode a table matters only if it can add a year: it must be of kind `Plan` or `Accounts`, and its year column must be present in the file. I put that condition in one local, `mayRefuse`, and use it both to pass over the other tables and to decide on a refusal. The skip has to come before the `delete from` for a catalogue, so that no catalogue is cleared once the import is known to fail. It also guarantees that `yearPlace` is a valid index whenever the callback runs with a refusal pending.

For rows after the refusal I convert only the year column, with the same `converted` call and the same lowercased comparison against `taken`. Converting the whole row would let an unsuitable amount further on throw its own error and hide the years. A year value that does not convert is passed over. A bad value met before the first refusal still throws as it does now, since those rows go through the full conversion. The first refused row now returns as soon as its year is recorded. Today, for accounts, that row still goes on to run the `clear` statement for the year, a deletion that only the caller's rollback undoes.

Progress needs care because the callback now has three ways to return true. I move the report made every 500 rows to the top, directly after `count.read` is incremented, so each path reports and can be cancelled. The figures passed are the same; the only shift is that row 500 is reported before it is converted rather than after it is added.

After a refusal, a table ends with `continue`, ahead of the comparison of `count.read` with `total`. This keeps today's precedence of the refusal over a short count, and it leaves gathered rows unflushed, which is safe because `BulkRows` does not write from its destructor. One consequence I accept is that `readRows` throws when a page cannot be read, so a file damaged beyond the first refused row can now report that damage instead of the years. Either way the import fails and the caller's action undoes it.

A test should hold two years in the store and import a file that brings both, then check that the message contains both in sorted order. A second case should split the years between accounts and a plan table. It is also worth cancelling from the progress function after a refusal has been found and expecting `ImportCancelled`, and checking that a file with no year in common still imports with the same counts.

@@ -298,6 +298,13 @@
                 for (const QString& k : index.columns)
                     keyPlaces.append(int(to.indexOf(t.column(k))));
 
+        // Whether rows of this table can bring a year the store already holds. After a refusal
+        // the other tables are passed over: they have no year to add to the message.
+        const bool mayRefuse =
+            yearPlace >= 0 && (kind == Kind::Plan || kind == Kind::Accounts);
+        if (!refused.isEmpty() && !mayRefuse)
+            continue;
+
         // What the file replaces: a catalogue whole; the organisation and the
         // installation's administrator, year by year as the rows come.
         if (kind == Kind::Catalogue)
@@ -319,6 +326,16 @@
             throw ImportCancelled();
         file.readRows(source, [&](const QVariantList& values) {
             ++count.read;
+            if (progress && count.read % 500 == 0 && !progress(t.name, count.read, total))
+                throw ImportCancelled();
+            // After a refusal no row is written; only its year is read, to name it as well.
+            if (!refused.isEmpty()) {
+                QString why;
+                const auto v = converted(values.value(from[yearPlace]), *to[yearPlace], why);
+                if (v && taken.contains(v->toString().toLower()))
+                    refused.insert(v->toString());
+                return true;
+            }
             QVariantList row;
             row.reserve(to.size());
             for (int i = 0; i < to.size(); ++i) {
@@ -343,9 +360,10 @@
                 years.insert(year);
                 // A year the store already holds marks the refusal here; the row itself is then
                 // not written.
-                if ((kind == Kind::Plan || kind == Kind::Accounts) &&
-                    taken.contains(year.toLower()))
+                if (mayRefuse && taken.contains(year.toLower())) {
                     refused.insert(year);
+                    return true;
+                }
                 // The first row of a year deletes the store's rows of that year in this table, so
                 // the file's year replaces the store's.
                 if ((kind == Kind::Organisation || kind == Kind::Accounts) &&
@@ -355,25 +373,14 @@
                     clear.exec();
                 }
             }
-            // Once any year is refused, no more rows are added and the callback answers false.
-            if (!refused.isEmpty())
-                return false;
             rows.add(row);
             ++count.written;
-            if (progress && count.read % 500 == 0 && !progress(t.name, count.read, total))
-                throw ImportCancelled();
             return true;
         });
-        // Checked before the row count, since a refusal ends reading short on purpose and is not
-        // damage.
-        if (!refused.isEmpty()) {
-            QStringList list(refused.cbegin(), refused.cend());
-            list.sort();
-            throw Error(
-                QStringLiteral("La base de datos ya tiene planes o cuentas de la gestión %1, "
-                               "que el archivo también trae. No se importó nada.")
-                    .arg(list.join(QStringLiteral(", "))));
-        }
+        // Checked before the row count, so that a refusal comes before a short read. The rows
+        // still gathered are dropped, and the next tables are searched for more refused years.
+        if (!refused.isEmpty())
+            continue;
         // A page that cannot be read ends the table early: the file is damaged.
         if (count.read != total)
             throw Error(QStringLiteral("El archivo está dañado: la tabla %1 dice tener %2 filas y "
@@ -387,6 +394,14 @@
             throw ImportCancelled();
         summary.tables.append(count);
     }
+    // Thrown once every table is searched, so that the message names all the refused years.
+    if (!refused.isEmpty()) {
+        QStringList list(refused.cbegin(), refused.cend());
+        list.sort();
+        throw Error(QStringLiteral("La base de datos ya tiene planes o cuentas de la gestión %1, "
+                                   "que el archivo también trae. No se importó nada.")
+                        .arg(list.join(QStringLiteral(", "))));
+    }
     // Every year seen in any written table, sorted as text.
     summary.years = QStringList(years.cbegin(), years.cend());
     summary.years.sort();
